A catalogue query can match its text parameters to the SQL by position alone. A query that compares the same table name in two places therefore has to be given that name twice, and the caller must keep the list of values in step with the markers. Let the SQL say which value a marker takes: `?1` for the first value, `?2` for the second, as often as needed and in any order. A question mark inside a literal, a quoted name or a comment is not a marker. Queries written with a plain `?` must keep working as they do now.

RunCatalogueQuery hands its `sql` straight to `st.Prepare` and then walks the statement's parameters with one index `i`. That index selects the descriptor, the value in `params`, the buffer in `paramData` and the indicator in `paramNulls`. Marker number `i` can therefore take value number `i` and no other. The loop also stops at `params.size()`, so a marker beyond the last value gets nothing from this function.

System table queries often need the same name more than once, for instance in a join condition and again in a subquery, or on both sides of an `or`. Today such a query must be written with two plain markers, and the caller must pass the name twice. If the condition is later moved within the SQL, the list of values has to be reordered as well, and nothing here notices when that is forgotten. The need is for the SQL itself to say which value a marker takes.

As far as I know, the server's own syntax has only the plain `?`, so a text with `?1` would probably be refused if it went to Prepare unchanged. The number therefore has to be resolved on our side, before the statement is prepared. The result has two parts: the text that the server gets, and the index of the value that belongs to each marker.

I considered deriving repetition from the number of values, for example by using a single value for every marker when only one is given. That covers just one shape of query, and it would hide a forgotten value behind a query that runs with the wrong filter. Named markers such as `:table` would need a list of names beside the values, which the signature of RunCatalogueQuery does not have. Numbers need nothing beyond the existing `params` vector, so no caller has to change.

The scan must not mistake every question mark for a marker. A literal such as `'?1'`, a quoted name or a comment may contain one, and altering it would change what the query means. I skip text between single quotes, text between double quotes, `--` comments up to the end of the line, and block comments. A doubled quote inside a literal needs no special case, because the first quote ends one stretch and the second begins the next. A literal in the alternative `q'{...}'` form with a lone quote inside would mislead this scan, so such a literal should not be combined with numbered markers.

Plain markers have to keep their meaning. A plain `?` takes the value after the highest one taken so far, starting with the first. With plain markers alone this gives the indices 0, 1, 2 and so on, which is what the shared index `i` gives now. When both kinds are mixed, a `?` after `?2` takes the third value. If the scan finds fewer markers than the server describes, the remaining ones fall back to their own position, so even a misread literal cannot change the binding of a query that has only plain markers.

Take the condition `A = ? or B = ?` with the single value `ABC`. Under the present loop `i` reaches only 0, because `params.size()` is 1, so the second marker is left without the value. With `A = ?1 or B = ?1` and the same list, the scan yields the indices 0 and 0, and the server gets `A = ?  or B = ? `, with a blank in place of each digit. Both descriptors then point at the same buffer in `paramData`, which takes 5 bytes: the two length bytes and the three characters.

Sharing a buffer between descriptors is safe here. These are input parameters, so the server only reads them. The loop body does run twice for a repeated value, but the second `buf.resize` asks for the size that the buffer already has, so the storage does not move and the pointer stored in the first descriptor stays valid. The indicator in `paramNulls` is shared in the same way and is 0 for each value.

I replace the digits with blanks instead of removing them. The statement keeps its length, so a line and column that the server reports in an error still point at the right place in the text that the caller wrote. It also keeps a marker apart from a word written directly after its number.

A number that names no value, such as `?0`, or `?3` with two values, is left in the text as written and treated as a plain marker followed by digits. The server will then most likely refuse the statement as malformed, which is how it reaches a caller today, so I need no new kind of error here. The one existing text whose meaning could change is a plain `?` directly followed by a number that does name a value. That is an odd thing to write, but a search of the SQL in the callers is still worthwhile. GeneratorAdvance passes an empty list, and with no values no number can match, so its text goes to the server unchanged.

A test should pin down a value used twice through `?1`, two values taken in reverse order through `?2` and `?1`, and a plain `?` after `?1` taking the second value. It should also select a literal such as `'?1'` beside a real marker and get the literal back intact. A query with two plain markers and two different values should guard the existing behaviour, and so should one given more values than it has markers, since the surplus is still ignored.

@@ -3,6 +3,9 @@
  * optional strings. RunCatalogueQuery prepares the statement, points its descriptors at buffers of
  * its own, then executes and copies each fetched row out. CatalogueSession lends it the
  * connection's catalogue transaction, begun in the constructor and committed in the destructor.
+ *
+ * In the SQL, `?2` takes the second of the values given, and a value may be taken any number of
+ * times. A plain `?` takes the value after the highest one taken before it.
  */
 #include "data/CatalogueQuery.h"
 
@@ -11,23 +14,88 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tolvane::data {
+
+namespace {
+
+// A statement as the server takes it, with plain markers only.
+struct MarkedSql {
+    std::string sql;
+    std::vector<size_t> valueOf;  // for each marker, the index of the value it takes
+};
+
+// The position after the literal, quoted name or comment that begins at `pos`; `pos` itself when
+// none begins there.
+size_t SkipQuotedOrComment(const std::string& sql, size_t pos) {
+    std::string_view end;
+    size_t from = pos + 2;
+    if (sql[pos] == '\'' || sql[pos] == '"') {
+        // A doubled quote ends one stretch and begins the next, so it needs no case of its own.
+        end = sql[pos] == '"' ? "\"" : "'";
+        from = pos + 1;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+        end = "\n";
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+        end = "*/";
+    } else {
+        return pos;
+    }
+    const size_t found = sql.find(end, from);
+    return found == std::string::npos ? sql.size() : found + end.size();
+}
+
+// Finds the value of each marker and blanks the markers' numbers. The text keeps its length, so
+// that positions in the server's messages still fit. A number that names no value stays.
+MarkedSql ResolveMarkers(const std::string& sql, size_t valueCount) {
+    MarkedSql marked{sql, {}};
+    size_t next = 0;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const size_t past = SkipQuotedOrComment(sql, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        if (sql[pos++] != '?') continue;
+        size_t index = next;
+        size_t number = 0;
+        const char* digits = sql.data() + pos;
+        const auto parsed = std::from_chars(digits, sql.data() + sql.size(), number);
+        if (parsed.ec == std::errc() && number >= 1 && number <= valueCount) {
+            const size_t length = static_cast<size_t>(parsed.ptr - digits);
+            marked.sql.replace(pos, length, length, ' ');
+            pos += length;
+            index = number - 1;
+        }
+        marked.valueOf.push_back(index);
+        next = std::max(next, index + 1);
+    }
+    return marked;
+}
+
+}  // namespace
 
 std::vector<CatalogueRow> RunCatalogueQuery(isc_db_handle* db, isc_tr_handle* tr, int dialect,
                                             const std::string& sql, const std::vector<std::string>& params,
                                             short width) {
     Statement st;
-    st.Prepare(db, tr, sql, dialect);
+    const MarkedSql marked = ResolveMarkers(sql, params.size());
+    st.Prepare(db, tr, marked.sql, dialect);
 
     // Parameters go as text; the server converts them.
     std::vector<std::vector<char>> paramData(params.size());
     std::vector<short> paramNulls(params.size(), 0);
-    // Values beyond the statement's own parameter count are ignored.
-    for (int i = 0; i < st.Params().Count() && i < static_cast<int>(params.size()); ++i) {
-        const std::string& p = params[static_cast<size_t>(i)];
-        auto& buf = paramData[static_cast<size_t>(i)];
+    // Values that no marker takes are ignored; markers that take the same value share its buffer.
+    for (int i = 0; i < st.Params().Count(); ++i) {
+        const size_t marker = static_cast<size_t>(i);
+        const size_t value = marker < marked.valueOf.size() ? marked.valueOf[marker] : marker;
+        if (value >= params.size()) continue;
+        const std::string& p = params[value];
+        auto& buf = paramData[value];
         // SQL_VARYING data is a two-byte length followed by the characters, so "ABC" takes 5
         // bytes.
         buf.resize(p.size() + 2);
@@ -42,7 +110,7 @@
         v.sqlscale = 0;
         v.sqlsubtype = 0;
         v.sqldata = buf.data();
-        v.sqlind = &paramNulls[static_cast<size_t>(i)];
+        v.sqlind = &paramNulls[value];
     }
 
     const short kWidth = width;
